The tests for the files kept beside tavrel-cli do not fully hold it to the rule that only the program's own folder counts. The working folder holds a decoy settings file but no decoy offset file. When the program's folder has neither file, the tests look only at exit codes, so a fallback to the working folder could go unnoticed. Please cover both files in that case. Also check that user offsets leave the built-in list as it was, and that a user offset wins over a search name from the settings, with both files left untouched.

The fixture puts a `tavrel.cvn` with `NAME_EN=KAZIN` and `STARTSF` into the `saves` folder, which is the working folder, and its comment states that only the program's folder counts. That decoy matters most when nothing lies beside the program, because a fallback to the working folder is the likeliest way to break the rule. Yet `MissingFilesAreNotCreated`, the test for exactly that case, only checks that `show` and `offsets` exit with 0 and that no file appears beside the program. A program that picked up the decoy could still satisfy all of that.

The offset file is in a weaker position, since the working folder holds no `offset.cvn` at all. I therefore add one as a second decoy in the constructor, so that each test in the fixture runs against it. Its single entry is `bin 1000 0`. I choose `bin` because the tool's demo dump carries no mark of a known format, so its party is found only through the offset table or a name search. An entry for that type would therefore change the result if it were ever read.

Take `slot.gs0` holding `Sf2State()` with no files beside the program. Today the test asks only for exit code 0, so output that begins `slot.gs0: Shining Force, roster at C10A` would pass as long as the run succeeds. With the sharper check the output has to begin `slot.gs0: Shining Force II, roster at 10C78`. If the decoy's `STARTSF` were honoured, the program would probably start from the other game and fail here.

For `offsets` in the same situation I expect five lines. That number follows from the existing offsets test: with two valid user entries the list has seven lines, and the user entries stand at indices 5 and 6. If the decoy offset file were read, its entry would presumably make a sixth line, and the check would fail. Exit code 0 alone cannot tell those two lists apart.

`UserOffsetsFollowTheBuiltInOnes` has a related gap. It pins the count and the two user lines, but not the five lines before them, so a user file that disturbed a built-in entry would go unnoticed. I could write out the five built-in lines, but that would copy the program's table into this test and tie it to each later correction. Running `offsets` once before the user file exists and comparing that list with the first five lines expresses what the test name says, and it needs no copy.

The remaining case is both files together. I give the program `NAME_EN=SARAH` and an offset entry `bin 10C78 0`, and show a Shining Force II dump. SARAH stands in the second record, and a record is 56 bytes, so a search for her name leads to 10CB0, while the table entry leads to 10C78. The two sources disagree, so expecting 10C78 shows that the entry wins. I pass `--game sf2` so that the case is about the offset and the name, and does not also depend on the starting game.

That new test also reads both files back and compares them with the text that was written, then checks the names in the program's folder. `show` has no reason to write either file, and a rewrite that normalised line ends or dropped a line would be a quiet loss for the user. Comparing contents as well as names catches that, because a rewritten file keeps its name.

The offset file now appears in three places, so I build it in one static fixture function, `OffsetFile`, which wraps the given entries in the heading and the `TYPE_OFF<` block. The existing test gets the same bytes as before, including its `bad line`. The function is static because it uses no fixture state, and the constructor can call it freely. The comment about the decoy becomes plural. I expect the program to satisfy all of these checks as it stands, but running the suite still has to confirm that.

@@ -24,8 +24,15 @@
     {
         fs::copy_file(BuiltCli(), Program());
         fs::permissions(Program(), fs::perms::owner_all);
-        // A decoy in the working folder: only the program's folder counts.
+        // Decoys in the working folder: only the program's folder counts.
         saves.WriteText("tavrel.cvn", "NAME_EN=KAZIN\r\nSTARTSF\r\n");
+        saves.WriteText("offset.cvn", OffsetFile("bin 1000 0\r\n"));
+    }
+
+    // The text of an offset file with the given entries, each ending in \r\n.
+    static std::string OffsetFile(const std::string &entries)
+    {
+        return "* Tavrel file types and hex offsets\r\n\r\nTYPE_OFF<\r\n" + entries + ">\r\n\r\n";
     }
 
     CliResult Run(const std::vector<std::string> &args)
@@ -43,20 +50,27 @@
 TEST_F(ProgramFilesTest, MissingFilesAreNotCreated)
 {
     saves.Write("slot.gs0", Sf2State());
-    EXPECT_EQ(Run({"show", "slot.gs0"}).exit_code, 0);
-    EXPECT_EQ(Run({"offsets"}).exit_code, 0);
+    const CliResult shown = Run({"show", "slot.gs0"});
+    EXPECT_EQ(shown.exit_code, 0);
+    // Not the starting game of the decoy settings.
+    EXPECT_TRUE(shown.out.starts_with("slot.gs0: Shining Force II, roster at 10C78\n"));
+    const CliResult listed = Run({"offsets"});
+    EXPECT_EQ(listed.exit_code, 0);
+    // The built-in entries alone, without the decoy's.
+    EXPECT_EQ(Lines(listed.out).size(), 5u);
     EXPECT_EQ(program.Names(), std::set<std::string>{Program().filename().string()});
 }
 
 TEST_F(ProgramFilesTest, UserOffsetsFollowTheBuiltInOnes)
 {
-    const std::string offsets = "* Tavrel file types and hex offsets\r\n\r\n"
-                                "TYPE_OFF<\r\nzs3 3E8 0\r\ngs5 1000 0\r\nbad line\r\n>\r\n\r\n";
+    const std::vector<std::string> built_in = Lines(Run({"offsets"}).out);
+    const std::string offsets = OffsetFile("zs3 3E8 0\r\ngs5 1000 0\r\nbad line\r\n");
     program.WriteText("offset.cvn", offsets);
     const CliResult listed = Run({"offsets"});
     EXPECT_EQ(listed.exit_code, 0);
     const std::vector<std::string> lines = Lines(listed.out);
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), built_in);
     EXPECT_EQ(lines[5], "zs3 at 3E8    for Shining Force II ");
     EXPECT_EQ(lines[6], "gs5 at 1000   for Shining Force II ");
 
@@ -70,6 +84,23 @@
                     .out.starts_with("slot.gs5: Shining Force II, roster at 10C78\n"));
     EXPECT_EQ(program.Read("offset.cvn"),
               std::vector<std::uint8_t>(offsets.begin(), offsets.end()));
+}
+
+TEST_F(ProgramFilesTest, AUserOffsetWinsOverTheNameInTheSettings)
+{
+    const std::string settings = "NAME_EN=SARAH\r\n";
+    const std::string offsets = OffsetFile("bin 10C78 0\r\n");
+    program.WriteText("tavrel.cvn", settings);
+    program.WriteText("offset.cvn", offsets);
+    saves.Write("slot.bin", demo::MakeDump(GameMode::ShiningForce2));
+    // The name alone would lead to the second record, at 10CB0.
+    EXPECT_TRUE(Run({"show", "slot.bin", "--game", "sf2"})
+                    .out.starts_with("slot.bin: Shining Force II, roster at 10C78\n"));
+    // Both files stay as the user wrote them.
+    EXPECT_EQ(program.ReadText("tavrel.cvn"), settings);
+    EXPECT_EQ(program.ReadText("offset.cvn"), offsets);
+    EXPECT_EQ(program.Names(), (std::set<std::string>{Program().filename().string(), "offset.cvn",
+                                                      "tavrel.cvn"}));
 }
 
 TEST_F(ProgramFilesTest, TheSettingsGiveTheSearchNameAndTheStartingGame)
